The tests for the typed job options check the stamp's text and style, but they never call the readers for the stamp's place and for what the preview draws. A swapped reference width and height, a preset that is ignored, or a preview stricter or laxer than the run would go unnoticed. Please cover both readers: their defaults, every position preset, a custom place with its reference size, refusal of unreadable place texts, and the start text kept as typed. The preview should also be checked against the forgiving, switched-off and strict cases that the tests already set up.

The options header declares `read_stamp_place` and `read_preview_stamp` next to the readers for text, style and output. The tests at hand exercise `read_text_options` and `read_stamp_style` in detail, while the position setting `pos_time` is only checked by passing `defaults.pos_time` straight to `parse_choice<PositionPreset>`. That check proves that the stored default is a valid label. It does not prove that the reader which fills a `StampPlace` looks at that field at all.

The gap matters because both readers assemble a struct from several texts, and that is where small mistakes hide. `StampPlace` has two fields of the same type, `reference_width` and `reference_height`, so reading them in the wrong order compiles without complaint. `PreviewStamp` holds the start text, a `TextOptions` and a `StampStyle`, and the preview is only useful if it applies the same rules as the run itself.

The defaults come first. The settings table gives the preset as `PositionPreset::BottomRight` and both reference numbers as 0, where 0 means that the reference size is unknown. I keep the existing `parse_choice` check and add the same expectation through `read_stamp_place`, together with the two zeros. For the preview, the default start is the local time at which the settings are made, so I cannot write it as a literal. I compare `start_text` with `defaults.var_start` from the same object, which avoids any dependence on the clock.

For the preview's text and style I could write a separate set of tests that repeats every bad value. I prefer to place the preview checks inside the cases that already prepare those values. The tests then say directly that the same settings are accepted or refused in both views, and a later change to one rule brings both expectations under the maintainer's eyes at once.

The forgiving case shows this well. With `var_custom_density` set to "many" and `var_custom_enable` set to "maybe", the present checks expect a density of 0 and a false `custom_after` from `read_text_options`. The new lines expect the same 0 and false from `read_preview_stamp(settings).text`. When `var_weekday` then becomes "maybe", the preview has to throw `SettingReadError`, because the weekday flag is strict.

The switched-off numbers follow the same pattern. There the spacing text is "wide" and the jagged strength is "strong", and the style carries 0 and 2 because neither switch is on. The preview must give the same 0 and 2 without throwing. Once `var_time_spacing_en` is "1", the text "wide" is read, so the preview must fail as well. This matters for a window that redraws while somebody is still typing: a disabled field with a half-written number should not break the preview.

In the loop over the strict style fields, each round starts from fresh settings and stores "abc" in a single member. One more `EXPECT_THROW` on `read_preview_stamp` covers every member of that loop. Since the other fields keep their readable defaults, the bad member is the only reason for a failure, and no extra setup is needed.

The place gets tests of its own. The first one walks through `choice_label_list<PositionPreset>()`, stores each label in `pos_time` and compares the label of the resulting preset with the stored one. I take the labels from that function because the exact list is a matter for the round-trip tests of the choices. If somebody adds a preset later, this test includes it without further work.

The second place test uses the label "自定义" with "1920" as the reference width and "1080" as the reference height, and expects the preset `Custom` with 1920 and 1080. The two numbers differ on purpose: with equal values, a swapped pair would pass. I choose the custom preset because the header describes the reference size as the video size to which a custom x and y belong, so this is the combination in which the numbers have a meaning.

The refusals need some care. The header states that each reader throws `SettingReadError` for a text that does not read as its kind, unless a field says otherwise, and the fields of `StampPlace` name no exception. I therefore expect "中间", which is not one of the preset labels, to throw. I also expect "abc" to throw when it is stored in either reference field of a custom place. Each of the two fields gets fresh settings, so the second round cannot pass because of the first one's bad value. I leave the reference numbers under a fixed preset alone, because the contract ties their meaning to a custom place and I do not want to settle more than it says.

The last new test concerns the assembly of the preview. The start text is " 2024-13-40 soon ", which is not a time and has a blank at each end. The header describes the start as the text as typed, so `start_text` must equal it exactly, with no trimming and no parsing. The same settings also carry the custom text "CAM", the weekday position "左侧", a size of "48" and a place of "12" and "34". The expected values are `CAM`, `WeekdayPos::Left`, 48, 12 and 34. All of them differ from the defaults, so a preview that returned a default-constructed text or style would fail.

Nothing else has to move. The types come from the options header that the tests already depend on, and the comparisons use the same gtest macros as the checks around them, so no further include is needed. The comment at the top of the tests describes which rules they fix, so I extend it by a sentence about the stamp's place and the preview. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Checks how the texts kept in JobSettings become typed options. Choices are matched by their
  * exact label, while numbers and flags are parsed by the read_ functions, which throw
  * SettingReadError for a text they cannot accept. The tests fix which fields are strict, which
- * fall back to a default and which are left unread while their switch is off.
+ * fall back to a default and which are left unread while their switch is off. They also cover the
+ * stamp's place, and that the preview follows the same rules as the text and the style.
  */
 #include "base/job_options.h"
 
@@ -55,6 +56,13 @@
     EXPECT_EQ(read_text_options(defaults).weekday_pos, WeekdayPos::Right);
     EXPECT_EQ(read_output_options(defaults).mode, OutputMode::BurnIn);
     EXPECT_EQ(parse_choice<PositionPreset>(defaults.pos_time), PositionPreset::BottomRight);
+    const StampPlace place = read_stamp_place(defaults);
+    EXPECT_EQ(place.preset, PositionPreset::BottomRight);
+    // 0 stands for an unknown reference size.
+    EXPECT_EQ(place.reference_width, 0);
+    EXPECT_EQ(place.reference_height, 0);
+    // The default start is the time the settings were made, so only the copy can be compared.
+    EXPECT_EQ(read_preview_stamp(defaults).start_text, defaults.var_start);
 }
 
 TEST(TextOptions, CustomDensityAndPlacementForgiveOtherTexts) {
@@ -83,8 +91,13 @@
     text = read_text_options(settings);
     EXPECT_EQ(text.custom_density, 0);
     EXPECT_FALSE(text.custom_after);
+    // The preview forgives the same two texts, and no more than those.
+    const TextOptions previewed = read_preview_stamp(settings).text;
+    EXPECT_EQ(previewed.custom_density, 0);
+    EXPECT_FALSE(previewed.custom_after);
 
     settings.var_weekday = u"maybe"_s;
+    EXPECT_THROW(read_preview_stamp(settings), SettingReadError);
     EXPECT_THROW(read_text_options(settings), SettingReadError);
     settings.var_weekday = u"1"_s;
     settings.var_weekday_pos = u"上方"_s;
@@ -101,8 +114,13 @@
     EXPECT_EQ(style.spacing_px, 0);
     EXPECT_FALSE(style.jagged);
     EXPECT_EQ(style.jagged_strength, 2);
+    // Nor may a number that is switched off keep the preview from being drawn.
+    const StampStyle previewed = read_preview_stamp(settings).style;
+    EXPECT_EQ(previewed.spacing_px, 0);
+    EXPECT_EQ(previewed.jagged_strength, 2);
 
     settings.var_time_spacing_en = u"1"_s;
+    EXPECT_THROW(read_preview_stamp(settings), SettingReadError);
     EXPECT_THROW(read_stamp_style(settings), SettingReadError);
     settings.var_time_spacing = u"7.9"_s;
     settings.var_jagged = u"1"_s;
@@ -124,8 +142,60 @@
         // the failure.
         JobSettings settings;
         settings.*member = u"abc"_s;
+        EXPECT_THROW(read_preview_stamp(settings), SettingReadError);
         EXPECT_THROW(read_stamp_style(settings), SettingReadError);
     }
+}
+
+TEST(StampPlace, EveryPresetReadsFromItsLabel) {
+    for (const QString& label : choice_label_list<PositionPreset>()) {
+        JobSettings settings;
+        settings.pos_time = label;
+        EXPECT_EQ(choice_label(read_stamp_place(settings).preset), label) << label.toStdString();
+    }
+}
+
+TEST(StampPlace, ACustomPlaceCarriesItsReferenceSize) {
+    JobSettings settings;
+    settings.pos_time = u"自定义"_s;
+    // Two different numbers, so that a swapped width and height would show.
+    settings.var_pos_ref_w = u"1920"_s;
+    settings.var_pos_ref_h = u"1080"_s;
+    const StampPlace place = read_stamp_place(settings);
+    EXPECT_EQ(place.preset, PositionPreset::Custom);
+    EXPECT_EQ(place.reference_width, 1920);
+    EXPECT_EQ(place.reference_height, 1080);
+}
+
+TEST(StampPlace, UnreadableTextsAreRefused) {
+    JobSettings unknown_preset;
+    unknown_preset.pos_time = u"中间"_s;
+    EXPECT_THROW(read_stamp_place(unknown_preset), SettingReadError);
+
+    for (auto member : {&JobSettings::var_pos_ref_w, &JobSettings::var_pos_ref_h}) {
+        JobSettings settings;
+        settings.pos_time = u"自定义"_s;
+        settings.*member = u"abc"_s;
+        EXPECT_THROW(read_stamp_place(settings), SettingReadError);
+    }
+}
+
+TEST(PreviewStamp, CarriesTheStartAsTypedWithTextAndStyle) {
+    JobSettings settings;
+    // No time at all, with blanks around it: the reader neither parses nor trims the start.
+    settings.var_start = u" 2024-13-40 soon "_s;
+    settings.var_custom_text = u"CAM"_s;
+    settings.var_weekday_pos = u"左侧"_s;
+    settings.var_time_size = u"48"_s;
+    settings.var_time_x = u"12"_s;
+    settings.var_time_y = u"34"_s;
+    const PreviewStamp preview = read_preview_stamp(settings);
+    EXPECT_EQ(preview.start_text, u" 2024-13-40 soon "_s);
+    EXPECT_EQ(preview.text.custom_text, u"CAM"_s);
+    EXPECT_EQ(preview.text.weekday_pos, WeekdayPos::Left);
+    EXPECT_EQ(preview.style.size_px, 48);
+    EXPECT_EQ(preview.style.x_px, 12);
+    EXPECT_EQ(preview.style.y_px, 34);
 }
 
 TEST(OutputOptions, ReadTheModeAndTheFlags) {
